Streamed audio files mishandle sample positions that fall inside a frame. Reading from an offset that is not on channel 0 gives a buffer whose samples start earlier than its offset says, so channels are swapped. When recording, a write longer than a block can be cut in the middle of a frame, and a drop can leave later samples on the wrong channel. Buffers should hold exactly the samples their offset names, and recorded samples should stay on their channel. Every block handed over should hold whole frames. Channels missing from a frame are silent, and lost samples stay counted.

The common cause on both sides is that this file counts interleaved samples while the audio library counts frames. In readInto the seek goes to sampleOffset / channels, which discards the channel part of the offset, yet the buffer is then labelled with the full sampleOffset. In write the only limit on a part is capacity, which is getBufferSize() as it stands, with no regard for the channel count.

The reading fault shows with a stereo file, a buffer of 8 samples and an offset of 3. The present code seeks to frame 1 and reads samples 2 to 9, then sets the offset to 3. A player that looks for sample 3 at the start of the buffer gets sample 2, so left and right are exchanged for the whole buffer. SampleBuffer documents its offset as frame index times channel count plus channel, so an offset inside a frame is a legitimate value and the label has to be honest.

I could fix the label instead, rounding the offset down to 2. That is smaller, but the streamer asks for a specific offset and keeps a sequence of reads in which each starts where the previous buffer ends. A buffer that starts and ends earlier than requested would probably upset that sequence. Keeping the requested offset and correcting the data leaves the caller's bookkeeping alone.

So readInto still seeks to the containing frame and fills the buffer, then moves the samples down by the channel part, which I call lead. This leaves lead free places at the end of a full buffer. If I left them empty, the following read, requested one full capacity later, would start after a small hole. I therefore read one more frame into a small vector and copy its first lead samples into the free places.

For the same example, the first read brings samples 2 to 9, the move leaves 3 to 9, and the extra frame holds 10 and 11, of which only 10 is copied. The buffer then holds 3 to 10 with a fill of 8. If the file has only 10 samples, the extra read brings nothing and the fill is 7, so the buffer ends at 10, the true end of the file. The present lines report a fill of 8 there, which would put the end at 11.

The vector allocates, which is acceptable only because readInto runs under ioMutex, and the implementation notes say that the processing side never takes that mutex. The allocation also happens only when the offset is inside a frame and the buffer came back full. For an offset on channel 0, lead is 0 and the buffer gets the same data, fill and offset as now. A negative offset gives a negative remainder, which I clamp to 0 so that such a request behaves as it does today.

On the writing side, take a stereo file with a buffer size of 5 and a write of 8 samples into an empty block. The present loop copies 5 samples, hands them over, and puts the other 3 in the next block. The first block holds two and a half frames. The library documents that an item count must be a multiple of the channel count, so if the streaming thread passes the count through, as it probably does, that block is refused. If no second block is free, the 3 samples are dropped and the next write starts on channel 0 just after a left sample.

The remedy for long writes is to cut the block capacity down to whole frames. With a size of 5 and two channels it becomes 4, and the same write goes over as 4 and 4. I do this in a file-local helper used both where the blocks are made and where they are filled, so the two sizes cannot drift apart. I leave getBufferSize() itself untouched, because it is public and documented to answer the size as given for writing. The helper relies on that size being at least one frame, which the writing constructor should guarantee.

That alone does not cover a caller whose count is not a multiple of the channels. The pending block may then contain a begun frame when it has to go. handOverPending should hand over only the whole frames and carry the begun samples to the start of the next block. The next block must therefore be taken, and the copy made, before the request is queued, because from that moment the streaming thread may write and recycle the old block. The present order, queueing first and popping afterwards, has to be reversed.

The write condition must change with it. It currently hands over whenever pendingFill_ is above 0 and the count does not fit. A block holding less than one frame has nothing whole to give, so the test becomes pendingFill_ >= channels, and handOverPending returns early in the same situation. Since the capacity is a multiple of the channels and at least one frame, there is always room to continue after the carried samples, so the loop makes progress on each turn.

When no block is free, the begun samples have nowhere to go. They are lost and must be added to dropped_, just as the rest of the count already is. The channel on which the next sample belongs must survive, however. pendingFill_ has no other meaning while pending_ is null, so it can hold that channel without new state. When a block comes back, its leading channels up to that position are filled with silence. A stereo recorder that loses 3 samples then finds its next sample on the right channel, after one silent left sample.

At the end of a recording the streamer calls handOverPending(false), and no further write will complete a begun frame. I finish it with silence on the missing channels, so the samples that did arrive are kept and the last block is whole too. With two channels and 3 samples pending, 4 are queued. The present lines queue 3. The capacity is a multiple of the channels, so the padding always fits in the block.

For writes of whole frames with a buffer size that is already a multiple of the channels, nothing should move. There is never a begun frame, pendingFill_ > 0 and pendingFill_ >= channels mean the same, and the blocks are cut where they are cut now. Nothing new allocates in write or handOverPending, which matters because both can run on the processing thread; the copies into a block are shorter than one frame.

Tests should pin down a stereo read at an odd offset against the known file contents, once with a full buffer and once where the file ends inside it, checking data, offset and fill. For recording, I would use an odd buffer size with a long write, then single-sample writes closed on an unfinished frame, comparing the resulting file. A last case should exhaust the blocks with an odd count on a manual streamer, check droppedSamples(), let the blocks return and confirm that later samples are on their own channel.

@@ -6,6 +6,11 @@
 // a spare buffer under the mutex, reads into it under ioMutex alone, and puts
 // it in the ready queue under the mutex again, so the processing side is never
 // kept waiting by the disk.
+//
+// The library works by whole frames, the queues by samples. A read from inside
+// a frame is therefore moved into place after it, and a write block goes to
+// the thread with whole frames only: a frame begun at its end moves on to the
+// next block.
 #include "io/audiofile/StreamedAudioFile.h"
 
 #include <algorithm>
@@ -15,6 +20,19 @@
 #include "io/audiofile/Streamer.h"
 
 namespace sarnox {
+
+namespace {
+
+// Samples of one frame.
+int frameSamples(const AudioFile& file) { return std::max(file.fileInfo().channels, 1); }
+
+// Samples a write block holds: the buffer size cut down to whole frames (the
+// size is at least one frame).
+int writeBlockSamples(const AudioFile& file) {
+    return file.getBufferSize() - file.getBufferSize() % frameSamples(file);
+}
+
+}  // namespace
 
 StreamedAudioFile::StreamedAudioFile(Streamer& streamer, const std::string& path, int bufferFrames)
     : AudioFile(path, std::max(bufferFrames, 1)), streamer_(streamer) {}
@@ -90,10 +108,28 @@
 }
 
 void StreamedAudioFile::readInto(StreamedSampleBuffer* buffer, int sampleOffset) {
-    const int channels = std::max(fileInfo().channels, 1);
+    const int channels = frameSamples(*this);
+    const int capacity = buffer->getCapacity();
+    float* const data = buffer->data();
     std::int64_t got = 0;
-    if (seekFrame(sampleOffset / channels)) got = readSamples(buffer->data(), buffer->getCapacity());
-    buffer->setFill(static_cast<int>(std::max<std::int64_t>(got, 0)));
+    if (seekFrame(sampleOffset / channels)) got = std::max<std::int64_t>(readSamples(data, capacity), 0);
+    // An offset inside a frame: the samples before it go, and a full buffer is
+    // topped up from the next frame, so that the following read joins on.
+    const int lead = std::max(sampleOffset % channels, 0);
+    if (lead > 0 && got > 0) {
+        const bool full = got == capacity;
+        got = std::max<std::int64_t>(got - lead, 0);
+        std::memmove(data, data + lead, sizeof(float) * static_cast<std::size_t>(got));
+        if (full) {
+            std::vector<float> frame(static_cast<std::size_t>(channels));
+            const std::int64_t more = std::min<std::int64_t>(readSamples(frame.data(), channels), lead);
+            if (more > 0) {
+                std::copy_n(frame.data(), more, data + got);
+                got += more;
+            }
+        }
+    }
+    buffer->setFill(static_cast<int>(got));
     buffer->setOffset(sampleOffset);
 }
 
@@ -102,34 +138,63 @@
 void StreamedAudioFile::seek(int sampleOffset) { streamer_.prefill(this, sampleOffset); }
 
 void StreamedAudioFile::makeWriteBlocks() {
-    writeBlocks_.assign(writeBlockCount, std::vector<float>(static_cast<std::size_t>(getBufferSize())));
+    writeBlocks_.assign(writeBlockCount, std::vector<float>(static_cast<std::size_t>(writeBlockSamples(*this))));
     pending_ = writeBlocks_[0].data();
     for (int i = 1; i < writeBlockCount; ++i) freeBlocks_.push(writeBlocks_[i].data());
 }
 
 bool StreamedAudioFile::handOverPending(bool takeNext) {
-    if (pending_ && pendingFill_ > 0) {
+    const int channels = frameSamples(*this);
+    const int begun = pendingFill_ % channels;  // samples of a frame not complete yet
+    float* const block = pending_;
+    int count = block ? pendingFill_ : 0;
+    if (takeNext) {
+        if (block && count < channels) return true;  // no whole frame to hand over
+        if (block) count -= begun;
+        // The next block is taken first: once queued, this one is the thread's.
+        float* next = nullptr;
+        if (freeBlocks_.pop(next)) {
+            if (block)
+                std::copy_n(block + count, begun, next);
+            else
+                std::fill_n(next, begun, 0.0f);  // the channels lost with the drop
+        } else if (block) {
+            dropped_.fetch_add(static_cast<std::uint64_t>(begun), std::memory_order_relaxed);
+        }
+        pending_ = next;
+        pendingFill_ = begun;
+    } else {
+        // The end of the recording: silence completes a frame left unfinished.
+        if (block && begun > 0) {
+            std::fill_n(block + count, channels - begun, 0.0f);
+            count += channels - begun;
+        }
+        if (count > 0) pending_ = nullptr;
+        pendingFill_ = 0;
+    }
+    if (count > 0) {
         IORequest request;
         request.type = RequestType::Write;
         request.file = this;
-        request.data = pending_;
-        request.count = pendingFill_;
+        request.data = block;
+        request.count = count;
         streamer_.queue(request);
-        pending_ = nullptr;
-    }
-    pendingFill_ = 0;
-    if (!pending_ && takeNext) freeBlocks_.pop(pending_);
+    }
     return pending_ != nullptr;
 }
 
 void StreamedAudioFile::write(const float* samples, int count) {
     if (isForReading() || count <= 0) return;
-    const int capacity = getBufferSize();
-    // A count larger than a block goes over as several blocks, never past one.
+    const int channels = frameSamples(*this);
+    const int capacity = writeBlockSamples(*this);
+    // A count larger than a block goes over as several blocks, split between
+    // frames, never past one.
     while (count > 0) {
-        if (!pending_ || (pendingFill_ > 0 && pendingFill_ + count > capacity)) {
+        if (!pending_ || (pendingFill_ >= channels && pendingFill_ + count > capacity)) {
             if (!handOverPending()) {
                 dropped_.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+                // Without a block the fill keeps the channel of the next sample.
+                pendingFill_ = (pendingFill_ + count % channels) % channels;
                 return;
             }
         }
